When a sheet is asked for on the command line with a model name that does not exist, the message only says that the model is unknown and which command lists them. A missing final letter, capitals, or a topic typed without its level gets the same answer as a name that resembles nothing, so the user has to run a second command and compare by eye. After the present text, the message should propose a few existing models whose names are close. Exact matching stays as it is, and a name close to no model keeps today's message.

FindModel looks for a model whose name equals the requested one, byte for byte. When there is none, it builds one fixed message: the quoted name, then a pointer to "mathsheet modeles". At that moment the function holds the whole list of models, so it already has what it needs to say which names resemble the request. It makes no use of that list beyond the failed comparison.

The names follow a level-then-topic pattern such as "ce2-tables", all in lower case. That makes three slips likely: a letter missing or wrong, capitals because the school writes CE2, and the topic given without its level. The mathsheet command passes the result of ListModels to FindModel together with the name taken from the "modele:NAME" argument, so a better message reaches the command line without any change on the calling side.

I considered making the lookup itself tolerant, so that a near name would simply open the nearest model. I reject that, because a sheet for the wrong level could then be built without the user noticing: "ce1-tables" and "ce2-tables" differ by one character. Failing and proposing names keeps the decision with the user. The std::ranges::find call, the false return and the untouched `found` therefore stay as they are, and only the text in `message` can grow.

For closeness I use the Levenshtein distance, which counts the bytes to insert, remove or replace. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word, which is as likely as a missing one at the end. One row of the table is enough, since each cell needs only its left neighbour, the cell above and the diagonal one, and the diagonal can be kept in a local variable.

The accepted distance has to depend on the length of what was typed. I take a third of that length, rounded down, so "ce2-table" with nine bytes allows 3 and "heure" with five allows 1. A fixed limit of 3 would let a request of three letters match any topic of three letters. A request of one or two bytes gets a limit of 0, so for it only a name or a topic that is the same, capitals aside, can count as close.

Each model is compared twice, once by its whole lowered name and once by the part after the first hyphen, and the smaller distance counts. Without the second comparison, a bare topic would always be at least four bytes away from a "ce1-" name, which is over the limit for most single words. If a name has no hyphen, find returns npos, and npos + 1 wraps to 0, so the topic is then the whole name. That is well defined for an unsigned type, and it deserves a comment because it looks like a mistake at first sight.

Lowering capitals needs some care. levelOf currently ORs 0x20 into each byte, which is right for a level prefix made of capitals, digits and a hyphen. It is not right for arbitrary input: an underscore would become the byte 0x7F, and some bytes of UTF-8 letters would change too. So I write one helper that touches only 'A' to 'Z', and levelOf uses it as well. Its prefixes come out identical, "CE2-" still giving "ce2-", and the file keeps a single way of lowering text.

Take a list holding "ce1-heures" and "ce2-tables", and the request "ce2-table". Today the message is « modèle inconnu « ce2-table » (voir « mathsheet modeles » pour la liste) » and stops there. With the new lines, the limit is 3, "ce2-tables" is at distance 1 and "ce1-heures" is beyond 3, so the same text is followed by « ; à essayer : « ce2-tables » ».

With the same list, the request "Heures" is lowered to "heures" and has a limit of 2. The whole name "ce1-heures" is four bytes longer, so that comparison is rejected on length alone, but its topic is at distance 0 and "ce1-heures" is proposed. The topic "tables" needs four replacements and is left out. A request such as "inconnu", also with a limit of 2, is close to neither model, and its message stays exactly what it is today.

The request comes from the command line and can be very long, so the cost has to stay bounded. A difference in length is a lower bound for the distance, hence editDistance returns `limit` + 1 at once when that difference exceeds `limit`. Since the limit is a third of the typed length, a huge argument compared with a short file name never reaches the table. The table is filled only when the two lengths are comparable.

I keep at most three proposals, because one topic may well exist at several levels and the full list already has its own command. They are sorted by distance with a stable sort, so equal distances keep the order of the list received, which for the mathsheet command is the order ListModels gives. Each proposed name goes through Citation, like the requested one, because file names can also contain bytes that should not reach a terminal raw. I append the proposals after the existing sentence rather than inside it, so a check that looks for the present text still finds it.

A test should pin down the two example requests with their proposals, and "inconnu" with the unchanged message. It should also check that "CE2-Tables" still returns false while proposing "ce2-tables", that an exact name still succeeds, and that four equally close models give only the first three in list order. An empty list and an empty name are worth a case each: with ordinary model names, both should give the message without proposals.

@@ -2,7 +2,8 @@
  * Finds the ready-made sheets in a folder by their file names and first lines, orders them by
  * level then name, and looks one up by name for the command line. ListModels runs levelOf and
  * descriptionOf on each file and skips any that fails either. FindModel searches ListModels'
- * result, and IsModelArgument reads the raw argument.
+ * result for the exact name and, when it is not there, proposes the names closeNames finds near
+ * it. IsModelArgument reads the raw argument.
  */
 #include "sheet/Modeles.h"
 
@@ -12,22 +13,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kDescription = "# Description :";
 constexpr std::string_view kPrefix = "modele:";
+// The most names proposed for an unknown one: the full list has its own command.
+constexpr std::size_t kMaxProposals = 3;
+
+// The text with its ASCII capitals lowered. Every other byte stays as it is, those of UTF-8
+// letters included.
+std::string lowered(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    });
+    return text;
+}
 
 // The index of the level a name starts with ("ce2-tables" is CE2), or -1.
 int levelOf(const std::string& name) {
     const std::vector<std::string>& levels = ModelLevels();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // The levels are ASCII capitals, the file names lower case: "CE2" starts "ce2-".
-        std::string prefix = levels[i] + "-";
-        // OR-ing 0x20 lowers ASCII capitals and leaves digits and the hyphen unchanged, so "CE2-"
-        // becomes "ce2-".
-        std::ranges::transform(prefix, prefix.begin(), [](unsigned char c) { return c | 0x20; });
+        const std::string prefix = lowered(levels[i] + "-");
         // The name must go on past the prefix, so a bare "ce2-" gets no level.
         if (name.starts_with(prefix) && name.size() > prefix.size())
             return int(i);
@@ -51,6 +61,52 @@
     // An all-blank remainder gives an empty string; otherwise "  Heures " gives first 2 and last
     // 7, a length of 6.
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+}
+
+// The number of bytes to insert, remove or replace to turn `a` into `b` (Levenshtein), or
+// `limit` + 1 when it is more than `limit`.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    // The distance is at least the difference in length, so a very long argument stops here.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The names of the models close to `wanted`, capitals aside, the closest first and at most
+// kMaxProposals. A model is close by its whole name or by its topic alone ("tables").
+std::vector<std::string> closeNames(const std::vector<SheetModel>& models,
+                                    const std::string& wanted) {
+    const std::string typed = lowered(wanted);
+    // One wrong byte in three at most: "heure" may differ by 1, "ce2-table" by 3.
+    const std::size_t limit = typed.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const SheetModel& model : models) {
+        const std::string name = lowered(model.name);
+        // Without a hyphen, npos + 1 is 0 and the topic is the whole name.
+        const std::string topic = name.substr(name.find('-') + 1);
+        const std::size_t distance =
+            std::min(editDistance(typed, name, limit), editDistance(typed, topic, limit));
+        if (distance <= limit)
+            ranked.emplace_back(distance, model.name);
+    }
+    // Stable, so that equally close names keep the order of `models`.
+    std::ranges::stable_sort(ranked, [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxProposals; ++i)
+        names.push_back(std::move(ranked[i].second));
+    return names;
 }
 
 } // namespace
@@ -98,6 +154,12 @@
     if (it == models.end()) {
         message = "modèle inconnu «\u00A0" + Citation(name) +
                   "\u00A0» (voir «\u00A0mathsheet modeles\u00A0» pour la liste)";
+        std::string_view separator = "\u00A0; à essayer\u00A0: ";
+        for (const std::string& proposal : closeNames(models, name)) {
+            message += separator;
+            message += "«\u00A0" + Citation(proposal) + "\u00A0»";
+            separator = ", ";
+        }
         return false;
     }
     found = *it;
